The units test suite repeats itself where it drives the editor. Each of its seven dialog openings carries its own completion flag, its own queued handler and its own wait, so the step that matters is hard to pick out and a new case has to copy the bookkeeping correctly. The handler is also queued before the row is looked up, so a wrong label leaves it waiting for a dialog that never opens. The Units submenu lookup is roundabout too: it searches the menu bar twice and returns a popup that goes unused. Please simplify both, keeping every existing check.

The tests open a parameter's dialog seven times: three times in `okWithoutAChangeKeepsTheFile`, twice in `unitTypedWithTheValue`, and once each in `wrongDimensionIsRefused` and `gridCellFixedByOneDigit`. Each time the same frame surrounds the interesting part. A `bDone` flag is set to false, a lambda goes to `Drive`, the lambda ends with `bDone = true`, `EditRow` double-clicks the row, and `QTRY_VERIFY(bDone)` waits for the flag.

That frame has a purpose. `Drive` runs its step on the next modal dialog, so it has to be queued before the double-click that opens one. A `QVERIFY` that fails inside the lambda returns from the lambda alone, and the flag tells the test that the handler got to its end. The only explanation of this is a comment at the first opening, and the other six copies rely on the reader having seen it.

The copies are also easy to get wrong. The flag is shared between openings in the same test, so each later opening has to reset it. If someone forgets `bDone = false` before the Rudder Limit dialog, the flag is still true from the wing span dialog, and the wait passes without saying anything about the second handler. Nothing in the present lines guards against that except care.

There is an ordering weakness as well. `EditRow` looks up the row and fails with `QVERIFY2` when the label is missing, but by then the caller has already queued its handler. The table case in `okWithoutAChangeKeepsTheFile` goes further, because it queues the handler and then switches to advance mode and selects the section again before it opens the row. A failure in any of those actions ends the test while a handler is still waiting for a dialog.

A wrong label shows the difference. Suppose a test in SI asks for "wingSpan [ft]" although the list says "wingSpan [m]". Under the present lines the handler is queued, `RowOf` gives -1, the check fails, and the test function returns while the queued lambda still holds references to its locals. With the lookup placed first, `RowOf` still gives -1 and the failure still names the label, but no handler has been queued at that point.

So the natural home for the bookkeeping is `EditRow` itself. It takes the step as a `std::function<void(QDialog*)>`, finds the row, queues a small wrapper that runs the step and sets a local flag, double-clicks the label, and waits for the flag. The flag is new on every call, so no reset can be forgotten. The parameter type is the same one that `Drive` accepts, and I include `<functional>` because the file now names that type itself.

The flag's meaning shifts slightly, and I want to be sure that no check is loosened. Today a failed check in the handler leaves `bDone` false. In the wrapper, the flag becomes true once the step returns, even if it returned early because of a failed check. That failure is already recorded against the test, though, and the `DRIVE` macro returns as soon as `QTest::currentTestFailed()` is true. The flag is therefore left with the case it is really needed for, which is a step that never ran. I put `DRIVE` around the double-click inside `EditRow`, so a failure in the step also skips the wait there, just as it does for the callers now.

I considered passing each lambda directly in the call, inside `DRIVE(EditRow(...))`. The preprocessor would accept it, because the commas sit inside the call's parentheses. However, checks written inside a macro argument take their line number from the outer macro, so every failure in a long step would be reported at one line. For the table steps, with several checks each, that would be a real loss. I therefore give each longer step a name just above the call and pass the name, and the comment on `EditRow` records why.

The two openings in `unitTypedWithTheValue` have more in common than the frame: both retype the float box and click OK, and only the label and the text differ. A helper named `TypeInRow` fits them. With it, the case for "10 m" in "wingSpan [ft]" and the case for "30 deg" in "Rudder Limit [rad]" become one line each. The refused "12 kg" case stays outside this helper, because it queues an answer first, checks that the dialog is still up and then cancels.

The inputs and expected results stay as they are. Typing "10 m" into the feet box is still expected to store the single nearest to 10 / 0.3048, about 32.8084 ft, and the list is still compared with "32.8084". Typing "30 deg" is still expected to give the single nearest to 30 times pi over 180, about 0.5236 rad. Under both the present and the new lines the same keys reach the same box, followed by a click on the same button.

The lookup of the Units submenu is the other piece of repetition. `UnitsItem` returns a pair of the menu bar's popup and the item, and `UnitsMenu` reads only the second half. It also calls `UnitsItem` twice, once to test the item for null and once to use it, so the menu bar is searched twice for one answer. The search can return the submenu directly, because it already requires `pItem->menu()` to be non-null before it accepts an item. One function then does the work of two, still matches on the command id and still gives null when nothing fits. The pair goes, and with it the include of `<utility>`.

The lifetimes in the new `EditRow` need a look, because the wrapper captures the step and the flag by reference. In the normal case the modal dialog runs during the double-click, so both are alive when the step runs. If the wait times out, `EditRow` returns with a failure, and the caller returns through `DRIVE` straight after. That is the same exposure the test functions have with their own locals today, and `Drive` is documented to fail the test when no dialog comes, so I leave it at that.

One comment needs to follow the change. The note on `FloatBox` says to call it while the dialog is up, as the `Drive` handlers do. The tests no longer call `Drive` themselves, so it should refer to the steps given to `EditRow`. The remark about queuing before opening and about failed checks returning from the lambda moves from the first test into `EditRow`, reworded for the flag's narrower role.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing check still runs: the dialog text against the list, the two grid cells, the refusal message, the unchanged file bytes, and the bit comparisons of the table. A mistyped label is worth trying once by hand, to see that it fails on the label alone and that no step is left behind.

@@ -25,7 +25,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
+#include <functional>
 
 using namespace driver;
 using namespace modal;
@@ -56,9 +56,8 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// View > Units as the user reaches it: the menu bar's popup, and the item
-// that opens the submenu.
-std::pair<QMenu*, QAction*> UnitsItem()
+// The submenu that View > Units opens; null when the menu bar has none.
+QMenu* UnitsMenu()
 {
     // Matches on the command id and on having a submenu, not on the item's text. A menu bar entry
     // without a popup gives an empty list and is passed over.
@@ -66,15 +65,10 @@
         QMenu* pMenu = pTop->menu();
         for (QAction* pItem : pMenu ? pMenu->actions() : QList<QAction*>()) {
             if (pItem->data().toInt() == ID_VIEW_UNITS && pItem->menu())
-                return { pMenu, pItem };
+                return pItem->menu();
         }
     }
-    return { nullptr, nullptr };
-}
-
-QMenu* UnitsMenu()
-{
-    return UnitsItem().second ? UnitsItem().second->menu() : nullptr;
+    return nullptr;
 }
 
 // Opens View, then Units from it with the right arrow, and clicks the item.
@@ -83,18 +77,30 @@
     ChooseSubmenuItem(ID_VIEW_UNITS, nID);
 }
 
-// Opens the row's dialog with a double-click on its label.
-void EditRow(CSkyloomList* pList, const QString& strLabel)
+// Opens the row's dialog with a double-click on its label, runs step on the dialog and fails the
+// test if step never ran. Callers give a step with checks a name and pass that, because checks
+// written inside DRIVE's argument would all be reported at one line.
+void EditRow(CSkyloomList* pList, const QString& strLabel, const std::function<void(QDialog*)>& step)
 {
     // The label includes the unit on show, so the text has to fit the current choice: the same
     // member is "wingSpan [ft]" as stored and "wingSpan [m]" in SI.
     const int nRow = RowOf(pList, strLabel);
+    // Checked before the step is queued, so a wrong label leaves no step waiting for a dialog.
     QVERIFY2(nRow >= 0, qPrintable(strLabel));
-    DoubleClickCell(pList, nRow, 0);
+    bool bDone = false;
+    // The step is handed over before the double-click opens the dialog it works on. A check that
+    // fails in step returns from step alone, but the test has failed by then and DRIVE sees it;
+    // bDone is there for a step that never ran.
+    Drive([&](QDialog* pDialog) {
+        step(pDialog);
+        bDone = true;
+    });
+    DRIVE(DoubleClickCell(pList, nRow, 0));
+    QTRY_VERIFY(bDone);
 }
 
 // Also null while the box or a parent of it is hidden, so call it when the dialog is up, as the
-// Drive handlers do.
+// steps given to EditRow do.
 QLineEdit* FloatBox(QDialog* pDialog)
 {
     auto* pEdit = Control<QLineEdit>(pDialog, IDC_VALUE_FLOAT);
@@ -108,6 +114,16 @@
     QTest::mouseClick(pEdit, Qt::LeftButton);
     QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(pEdit, strText);
+}
+
+// Opens the dialog of a row that holds a single number, types strText over the value and presses
+// OK.
+void TypeInRow(CSkyloomList* pList, const QString& strLabel, const QString& strText)
+{
+    EditRow(pList, strLabel, [&](QDialog* pDialog) {
+        Retype(FloatBox(pDialog), strText);
+        ClickButton(pDialog, IDOK);
+    });
 }
 
 } // namespace
@@ -241,35 +257,25 @@
     const QString strShown = List()->GetItemText(nSpan, 1);
     QCOMPARE(strShown, QStringLiteral("10.91184"));
     QCOMPARE(static_cast<float>(strShown.toDouble() / 0.3048), fSpan);
-    bool bDone = false;
-    // The handler is handed over before EditRow opens the dialog it works on. A QVERIFY that fails
-    // in the lambda returns from the lambda alone, so bDone, set on its last line, tells the test
-    // that the handler got all the way through.
-    Drive([&](QDialog* pDialog) {
+    const auto checkSpan = [&](QDialog* pDialog) {
         QLineEdit* pEdit = FloatBox(pDialog);
         QVERIFY(pEdit);
         QCOMPARE(pEdit->text(), strShown);
         Screenshot(pDialog, QStringLiteral("units-value-dialog"));
         ClickButton(pDialog, IDOK);
-        bDone = true;
-    });
-    DRIVE(EditRow(List(), QStringLiteral("wingSpan [m]")));
-    QTRY_VERIFY(bDone);
+    };
+    DRIVE(EditRow(List(), QStringLiteral("wingSpan [m]"), checkSpan));
 
     // A radian value in degrees, and a table in feet shown in metres.
     DRIVE(SelectSection(Tree(), QStringLiteral("Control surfaces data")));
-    bDone = false;
-    Drive([&](QDialog* pDialog) {
+    const auto checkLimit = [](QDialog* pDialog) {
         QVERIFY(FloatBox(pDialog));
         ClickButton(pDialog, IDOK);
-        bDone = true;
-    });
-    DRIVE(EditRow(List(), QStringLiteral("Rudder Limit [deg]")));
-    QTRY_VERIFY(bDone);
+    };
+    DRIVE(EditRow(List(), QStringLiteral("Rudder Limit [deg]"), checkLimit));
 
     DRIVE(SelectSection(Tree(), QStringLiteral("Flight conditions")));
-    bDone = false;
-    Drive([&](QDialog* pDialog) {
+    const auto checkTable = [](QDialog* pDialog) {
         auto* pGrid = pDialog->findChild<CGXGridWnd*>();
         QVERIFY(pGrid);
         // The grid counts rows and columns from 1, with the row first, so this is column 1 of row
@@ -281,15 +287,13 @@
         QCOMPARE(pGrid->GetValueRowCol(3, 3), QStringLiteral("12192.152"));
         Screenshot(pDialog, QStringLiteral("units-table-dialog"));
         ClickButton(pDialog, IDOK);
-        bDone = true;
-    });
+    };
     // The flight conditions are read only in normal mode; advance mode edits them.
     ChooseMenuItem(ID_VIEW_ADVANCE_MODE);
     // Selected again after the mode change and before the row is opened, so that the list shows
     // the section as advance mode has it.
     DRIVE(SelectSection(Tree(), QStringLiteral("Flight conditions")));
-    DRIVE(EditRow(List(), QStringLiteral("FlightHeightConditions [m]")));
-    QTRY_VERIFY(bDone);
+    DRIVE(EditRow(List(), QStringLiteral("FlightHeightConditions [m]"), checkTable));
 
     QVERIFY(!pDoc->IsModified());
     // Pressing OK on an unchanged value must not leave an undo step behind, any more than a
@@ -310,14 +314,7 @@
     QVERIFY(pDoc);
     DRIVE(SelectSection(Tree(), QStringLiteral("Geometric data")));
     // Shown in feet, typed in metres: converted once to the float nearest 32.808399 ft.
-    bool bDone = false;
-    Drive([&](QDialog* pDialog) {
-        Retype(FloatBox(pDialog), QStringLiteral("10 m"));
-        ClickButton(pDialog, IDOK);
-        bDone = true;
-    });
-    DRIVE(EditRow(List(), QStringLiteral("wingSpan [ft]")));
-    QTRY_VERIFY(bDone);
+    DRIVE(TypeInRow(List(), QStringLiteral("wingSpan [ft]"), QStringLiteral("10 m")));
     // The expected value is worked out in double and rounded once, 10 / 0.3048 = 32.80839895...,
     // and the bits must match exactly. The list then shows 32.8084, a shorter text for the same
     // single.
@@ -328,16 +325,9 @@
     // Degrees into a radian box in SI.
     DRIVE(ChooseUnitsItem(ID_VIEW_UNITS_SI));
     DRIVE(SelectSection(Tree(), QStringLiteral("Control surfaces data")));
-    bDone = false;
-    Drive([&](QDialog* pDialog) {
-        // Degrees are switched off, so the box shows radians; the unit typed after the number
-        // decides how it is read. 30 deg is about 0.5236 rad.
-        Retype(FloatBox(pDialog), QStringLiteral("30 deg"));
-        ClickButton(pDialog, IDOK);
-        bDone = true;
-    });
-    DRIVE(EditRow(List(), QStringLiteral("Rudder Limit [rad]")));
-    QTRY_VERIFY(bDone);
+    // Degrees are switched off, so the box shows radians; the unit typed after the number decides
+    // how it is read. 30 deg is about 0.5236 rad.
+    DRIVE(TypeInRow(List(), QStringLiteral("Rudder Limit [rad]"), QStringLiteral("30 deg")));
     QCOMPARE(Bits(pDoc->m_pModel->rudderLimit.GetValue()),
         Bits(static_cast<float>(30 * (3.14159265358979323846 / 180))));
 }
@@ -349,8 +339,7 @@
     DRIVE(ChooseUnitsItem(ID_VIEW_UNITS_SI));
     DRIVE(SelectSection(Tree(), QStringLiteral("Geometric data")));
     const std::uint32_t before = Bits(pDoc->m_pModel->wingSpan.GetValue());
-    bool bDone = false;
-    Drive([&](QDialog* pDialog) {
+    const auto typeMass = [](QDialog* pDialog) {
         // Queued before OK is clicked, because the refusal puts up a message box that needs an
         // answer.
         CPromptSeam::QueueAnswer(IDOK);
@@ -360,10 +349,8 @@
         // the test can go on.
         QVERIFY(pDialog->isVisible());
         ClickButton(pDialog, IDCANCEL);
-        bDone = true;
-    });
-    DRIVE(EditRow(List(), QStringLiteral("wingSpan [m]")));
-    QTRY_VERIFY(bDone);
+    };
+    DRIVE(EditRow(List(), QStringLiteral("wingSpan [m]"), typeMass));
     QStringList messages;
     for (const CPromptSeam::Prompt& prompt : CPromptSeam::TakePrompts()) {
         // Prompts of other kinds are passed over, so the comparison below is about the refusal
@@ -389,8 +376,7 @@
     // afterwards.
     CTablePlotWnd::CopyTable(pDoc->m_pModel->FlightHeightConditions, before);
     QString strTyped;
-    bool bDone = false;
-    Drive([&](QDialog* pDialog) {
+    const auto retypeLastDigit = [&](QDialog* pDialog) {
         auto* pGrid = pDialog->findChild<CGXGridWnd*>();
         QVERIFY(pGrid);
         // F2 opens the cell with its whole text; the last digit is replaced.
@@ -418,10 +404,8 @@
         // the dialog is still there.
         if (pDialog->isVisible())
             ClickButton(pDialog, IDOK);
-        bDone = true;
-    });
-    DRIVE(EditRow(List(), QStringLiteral("FlightHeightConditions [m]")));
-    QTRY_VERIFY(bDone);
+    };
+    DRIVE(EditRow(List(), QStringLiteral("FlightHeightConditions [m]"), retypeLastDigit));
     const CTableParam& after = pDoc->m_pModel->FlightHeightConditions;
     for (int r = 0; r < before.GetDimension(1); ++r) {
         for (int c = 0; c < before.GetDimension(0); ++c) {
